The tests for opening a release package in the background check only the answer itself. They do not check that it arrives on the main thread, nor that no answer comes once the guard object is destroyed. Callers rely on both promises, because a late or misplaced callback could touch a window that no longer exists. Please have the tests cover both.

ReleaseOpener::open promises two things about its callback besides the value it passes: done runs on the main thread, and it does not run if guard is gone by then. The present test passes a callback that only stores opened in answer, pumps events until answer is set or 30 seconds have passed, and then compares answer with std::optional(false). That pins down the value and neither of the two promises. The callers are probably user interface code, where breaking either promise means touching widgets from a worker or after they have been destroyed.

For the thread, I put the comparison inside the callback, because only there does QThread::currentThread() tell who is calling. It is compared with QCoreApplication::instance()->thread(). Suppose open called done directly from the pool: answer would still become false, so the present check would pass. With the new expectation, the same behaviour fails because the two thread pointers differ. The value check stays as it is.

For the guard, a separate test is clearer than a second guard in the existing one, since the outcome is the opposite: there is no answer to wait for. The guard is held in a std::unique_ptr and reset straight after open returns. The main thread handles no events in between, so a callback that is correctly delivered there cannot have run before the guard is gone. The worker may or may not have finished by that moment, and the expectation holds in both cases.

The difficulty is knowing when silence is final. Pumping events for a fixed time would either slow the suite down or pass merely because the worker was still busy. The header says the work runs on Qt's global thread pool, so the test can ask that pool whether it is done. I wait in steps of 50 milliseconds and process events after each step, as the neighbouring loop does, so the main thread is not blocked for the whole wait. The last step also processes events after the pool has become idle, which is when a wrongly queued callback would be delivered. A 30-second deadline bounds the loop, and finished is expected to be true, so a worker that never ends is a failure and does not count as silence.

The new test needs the same bare surroundings as the present one: PATH and DBUS_SESSION_BUS_ADDRESS point to places that do not exist, and both are restored before the expectations. I repeat those few lines instead of introducing a helper for two uses. With the path /tmp/none.deb and a live guard, the callback receives false; with the guard destroyed, answered must still be false at the end, meaning that the callback never ran. The only new include is QThreadPool, which belongs to the same Qt module as QThread.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
@@ -182,7 +183,11 @@
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     ReleaseOpener::open(QStringLiteral("/tmp/none.deb"), &guard,
-                        [&](bool opened) { answer = opened; });
+                        [&](bool opened) {
+                            EXPECT_EQ(QThread::currentThread(),
+                                      QCoreApplication::instance()->thread());
+                            answer = opened;
+                        });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!answer && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -192,5 +197,29 @@
     EXPECT_EQ(answer, std::optional(false));
 }
 
+TEST(ReleaseOpener, StaysSilentOnceTheGuardIsGone) {
+    auto guard = std::make_unique<QObject>();
+    bool answered = false;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    ReleaseOpener::open(QStringLiteral("/tmp/none.deb"), guard.get(),
+                        [&](bool) { answered = true; });
+    guard.reset();
+    // Once the pool is idle the worker has posted all it ever will; the events handled after
+    // that would deliver a stray answer.
+    bool finished = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        finished = QThreadPool::globalInstance()->waitForDone(50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    qputenv("PATH", path);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace orvane
